TakeOverGraphic is the entry point for a caller that gives up a platform graphic, yet these tests never call it. They should cover it for each kind of source it promises to handle: an 8, 24 or 32-bit platform bitmap, a 1-bit bitmap, another graphic that gives away rows it holds, and a graphic that can only draw itself. Rows the image can keep must arrive uncopied, and drawn graphics must match what Assign gives, including a white background where the graphic paints none. Without this, an extra copy or a black background could go unnoticed.

TLinearBitmap has three ways to take a picture from the platform side: Assign, which leaves the source as it is, TakeOverPlatformBitmap, which empties a bitmap, and TakeOverGraphic, which accepts any TGraphic that the caller no longer needs. The hand-over loop in this file exercises the second one and compares the palette that comes back, and Assign has its own checks. TakeOverGraphic has none, although its header comment makes the widest promise of the three.

That promise has two halves. The picture must be the one Assign gives, and rows must move where the source holds rows that the image can keep. The first half is about correctness and the second about memory. A regression in the second half would be silent, because a copied image has the same bytes as a moved one. Only a comparison of row pointers can tell the two apart.

The cheapest place for the platform bitmap case is the existing loop over pfIndexed8, pfBGR24 and pfBGRX32. At the end of each pass, back holds the rows whose address was recorded in rows, and original still holds the expected picture. I send back out into a fresh TBitmap, view that bitmap as a TGraphic&, and take it over again. The check then wants the same format, the same pointer, the same bytes and an empty source, and for the indexed format the same palette too.

I use a fresh TBitmap there instead of reusing platform. The platform bitmap has just been emptied by the previous step, and whether an emptied bitmap accepts rows again is a separate question. A failure in the new lines should point at TakeOverGraphic and at nothing else.

A TBitmap alone does not prove the general case, since an implementation could recognise that class and treat every other graphic as something to draw. TGraphic::HandOverTo exists so that other classes can move their rows as well. So I add RowHolder, a small graphic with a TBitmap member named Rows, whose HandOverTo calls bitmap.TakeOver(Rows). Deriving it from PaintOnly would be shorter, but its reported size would then be fixed at 3 by 2 whatever rows it holds, so I write it as its own TGraphic that reports the size of Rows.

With a patterned pfBGR24 image moved into holder.Rows, taking the holder over should yield the very pointer that the image had before the move. If TakeOverGraphic fell back to drawing, the bytes could still match, but the pointer would differ and the holder would still report a picture. I keep RowHolder to 24 bits, because Assign documents other graphics as arriving through a 24-bit bitmap, and I do not want to pin a depth that the header leaves open.

PaintOnly covers the graphic that can only draw itself, but its Draw always fills the whole rect with RGB(1, 2, 3) first. That fill hides whatever was underneath. CopyToBitmap, which HandOverTo uses by default, promises that such a graphic is drawn on white, and new platform pixels are zero, so forgetting the white would give black. As Draw stands today, byte 0 of the rendered image is 3 in either situation, and the mistake cannot be seen.

I therefore give PaintOnly a constructor argument, background, which defaults to true. The existing declaration PaintOnly painter; keeps its meaning and its fill. With background set to false, Draw skips the fill and sets only the pixel at column 2, row 1. The first pixel must then arrive as 255, 255, 255, while a bitmap left at zero would give 0, 0, 0. With the fill, the first pixel is still 3, 2, 1 in blue, green, red order. In both cases the painted pixel must show blue 50 at byte 6 of row 1 and red 200 at byte 8.

A second painter class would do the same job, but it would repeat every size and stream override for the sake of one skipped fill. The flag keeps the two variants next to each other, and the new test can loop over both. In each pass it runs Assign and then TakeOverGraphic on the same painter. That order is safe, because this painter holds no rows that a hand-over could take away. I compare all bytes of the two images, and I also check fixed values, so that two equally wrong results cannot agree with each other.

The 1-bit bitmap is the case where rows cannot be kept. The present check already shows that Assign turns its two pixels into the bytes 0, 0, 0, 255, 255, 255. Right after that check, a holds exactly this picture, so I take the same bitmap over into a second image and expect pfBGR24 and equal bytes. I leave the state of the bitmap afterwards unchecked, because the comment on TakeOverGraphic promises only the picture for a source whose rows do not move.

Several of these checks compare whole images, so I add a helper, rowsOf, which returns the bytes from Map up to Size as a vector. It also lets gtest print the differing bytes, which a memcmp result does not. The existing checks stay as they are, since rewriting them would add nothing to this purpose. The helper goes into the first anonymous namespace, because the 1-bit check needs it before the later tests do.

No library code changes, and the expectations rest on the header comments and on behaviour that neighbouring checks already establish. The one thing I infer is that Assign and TakeOverGraphic probably both reach CopyToBitmap for a graphic that only draws. The white background is documented there, and TakeOverGraphic is documented as matching Assign, so the expectation holds by contract either way. The opening comment of the file gains RowHolder and the new coverage, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests how TLinearBitmap moves pictures to and from the platform's palette handles, bitmaps,
  * pictures and canvases. TrueColourOnly is a destination that ignores format requests and stays at
- * 24 bits. PaintOnly is a graphic reachable only through Draw, so the image has to render it. The
- * tests cover palette conversion, format round trips, 16-bit grey leaving as 8-bit grey, empty
- * inputs, refused pairings, stretched drawing in both modes, and rows handed between the two
- * bitmap kinds without copying.
+ * 24 bits. PaintOnly is a graphic reachable only through Draw, so the image has to render it.
+ * RowHolder is a graphic that gives its rows away when it is handed over. The tests cover palette
+ * conversion, format round trips, 16-bit grey leaving as 8-bit grey, empty inputs, refused
+ * pairings, stretched drawing in both modes, rows handed between the two bitmap kinds without
+ * copying, and graphics taken over by a caller that needs them no more.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,50 @@
 class PaintOnly : public TGraphic {
 public:
     PIXMORPH_CLASS_NAME(PaintOnly)
+    // Without a background, Draw leaves all pixels but one as it finds them.
+    explicit PaintOnly(bool background = true) : background_(background) {}
     int32_t Width() const override { return 3; }
     int32_t Height() const override { return 2; }
     void SetWidth(int32_t) override {}
     void SetHeight(int32_t) override {}
     bool Empty() const override { return false; }
-    // Fills the whole rect with RGB(1, 2, 3), then sets the bottom-right pixel of the 3 x 2
-    // picture (column 2, row 1), so a test can check both position and colour.
+    // Fills the whole rect with RGB(1, 2, 3) when there is a background, then sets the
+    // bottom-right pixel of the 3 x 2 picture (column 2, row 1), so a test can check both
+    // position and colour.
     void Draw(TCanvas& canvas, const TRect& rect) override {
-        canvas.Brush.Color = RGB(1, 2, 3);
-        canvas.FillRect(rect);
+        if (background_) {
+            canvas.Brush.Color = RGB(1, 2, 3);
+            canvas.FillRect(rect);
+        }
         canvas.SetPixel(rect.Left + 2, rect.Top + 1, RGB(200, 100, 50));
     }
     void LoadFromStream(TStream&) override {}
     void SaveToStream(TStream&) override {}
+
+private:
+    bool background_;
 };
+
+// A graphic that is no platform bitmap but holds rows, and moves them out when handed over.
+class RowHolder : public TGraphic {
+public:
+    PIXMORPH_CLASS_NAME(RowHolder)
+    TBitmap Rows;
+    int32_t Width() const override { return Rows.Width(); }
+    int32_t Height() const override { return Rows.Height(); }
+    void SetWidth(int32_t) override {}
+    void SetHeight(int32_t) override {}
+    bool Empty() const override { return Rows.Empty(); }
+    void Draw(TCanvas& canvas, const TRect& rect) override { Rows.Draw(canvas, rect); }
+    void LoadFromStream(TStream&) override {}
+    void SaveToStream(TStream&) override {}
+    void HandOverTo(TBitmap& bitmap) override { bitmap.TakeOver(Rows); }
+};
+
+// All pixel bytes of an image, top row first.
+std::vector<uint8_t> rowsOf(const TLinearBitmap& image) {
+    return std::vector<uint8_t>(image.Map.get(), image.Map.get() + image.Size);
+}
 
 }  // namespace
 
@@ -189,6 +219,12 @@
     // Both pixels arrive as 24-bit blue, green, red: black, then white.
     EXPECT_EQ(std::vector<uint8_t>(a.Map.get(), a.Map.get() + 6), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255}));
 
+    // The image cannot keep 1-bit rows, so taking the bitmap over converts them as Assign does.
+    TLinearBitmap taken;
+    taken.TakeOverGraphic(one);
+    ASSERT_EQ(taken.PixelFormat, pfBGR24);
+    EXPECT_EQ(rowsOf(taken), rowsOf(a));
+
     PaintOnly painter;
     a.Assign(painter);
     ASSERT_EQ(a.PixelFormat, pfBGR24);
@@ -329,6 +365,20 @@
         if (format == pfIndexed8) {
             EXPECT_EQ(0, std::memcmp(back.Palette.get(), original.Palette.get(), PaletteBytes));
         }
+
+        // The rows move just the same when the bitmap is known only as a graphic.
+        TBitmap again;
+        back.MoveToPlatformBitmap(again);
+        TGraphic& graphic = again;
+        TLinearBitmap taken;
+        taken.TakeOverGraphic(graphic);
+        EXPECT_TRUE(graphic.Empty());
+        ASSERT_EQ(taken.PixelFormat, format);
+        EXPECT_EQ(taken.Map.get(), rows);
+        EXPECT_EQ(rowsOf(taken), rowsOf(original));
+        if (format == pfIndexed8) {
+            EXPECT_EQ(0, std::memcmp(taken.Palette.get(), original.Palette.get(), PaletteBytes));
+        }
     }
 }
 
@@ -358,3 +408,36 @@
     // the reference because indexed has been emptied.
     EXPECT_EQ(0, std::memcmp(pinned.ScanLine(0), reference.Palette.get() + reference.Map[0] * 3, 3));
 }
+
+TEST(LinearBitmapHandOver, AnotherGraphicHoldingRowsGivesThemUpUncopied) {
+    const TLinearBitmap original = patterned(pfBGR24);
+    TLinearBitmap moving(original);
+    const uint8_t* rows = moving.Map.get();
+    RowHolder holder;
+    moving.MoveToPlatformBitmap(holder.Rows);
+    TLinearBitmap taken;
+    taken.TakeOverGraphic(holder);
+    EXPECT_TRUE(holder.Empty());
+    ASSERT_EQ(taken.PixelFormat, pfBGR24);
+    EXPECT_EQ(taken.Map.get(), rows) << "drawing the graphic would have made a copy";
+    EXPECT_EQ(rowsOf(taken), rowsOf(original));
+}
+
+TEST(LinearBitmapHandOver, AGraphicThatOnlyDrawsArrivesAsAssignGivesIt) {
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "with background" : "without background");
+        PaintOnly painter(background);
+        TLinearBitmap assigned;
+        assigned.Assign(painter);
+        TLinearBitmap taken;
+        taken.TakeOverGraphic(painter);
+        ASSERT_EQ(taken.PixelFormat, pfBGR24);
+        EXPECT_EQ(taken.Width, 3);
+        EXPECT_EQ(rowsOf(taken), rowsOf(assigned));
+        // Pixels the graphic leaves alone are white; new platform pixels would be black.
+        EXPECT_EQ(taken.Map[0], background ? 3 : 255);
+        EXPECT_EQ(taken.Map[2], background ? 1 : 255);
+        EXPECT_EQ(taken.ScanLine(1)[6], 50);
+        EXPECT_EQ(taken.ScanLine(1)[8], 200);
+    }
+}
